Some ends of lumiset-headless go untold or are blamed on the wrong cause. If a verb ends with its own status, such as diff for a difference, output that could not be written goes unmentioned. Something thrown that is no standard exception, an exception while the last complaints are printed, or a std::terminate during a verb's work gives no line of ours. "VERB help" in a folder that cannot be searched is called a fault of the program. Scripts and people need a truthful line in these cases. Statuses given on purpose must stay, and so must the usual abnormal end after std::terminate.

The command promises that a failure is one line on stderr with a status to match. Guarded keeps that promise for Failure, for std::bad_alloc and for whatever derives from std::exception. Around those handlers there are several ways out where the promise is broken or the line is misleading. I want to close them together, because they all concern the same thing, namely what a person learns when the command ends.

The first gap is the handler for Ended. It returns ended.status at once, whereas the ordinary way through Run checks std::cout.flush() and throws a Failure with kOutputLost. An Ended thrown by a verb leaves Run before that check is reached. A verb that reports its outcome as a status other than 0, as diff does for a difference, can therefore lose its whole output without a word, unless the verb checks the stream itself, which I cannot take for granted.

Take a verb that throws Ended with status 1 while stdout points at a full device. Under the present lines the process ends with 1 and stderr has nothing about the output. Under the new lines the handler flushes, sees the failed stream and calls Fail with kOutputLost, so the person reads that the output cannot be written. The status is still 1.

I keep ended.status there on purpose and do not switch to kFailed. Ended is documented as carrying a status other than 0, so a script cannot mistake the result for success. What the status says is also still true, since the comparison did find a difference even if its text was lost. Replacing it would change an outcome that callers may already branch on, and would gain nothing.

The second gap is what can be thrown without being a std::exception. A plug-in or a Core is foreign code, and nothing stops it from throwing an integer. If a verb lets that through, no handler in Guarded matches, and the process ends in std::terminate. For `throw 7` the present lines give no line of ours and an abnormal end. The new lines print the kFault prefix, say that what was thrown has no words of its own, and return kFailed.

The third gap is in main. PrintEach and TakeBreachLines run after Guarded has returned, outside any try block, and both work with vectors of strings. If memory runs out there, std::bad_alloc escapes main. I move this last step into TellRest, which catches whatever is thrown and tells it. If the status was kDone it becomes kFailed, because complaints that should have been printed are missing. If the verb had already failed, its own status stays. The rule about HasStrictFinding moves along unchanged.

These places need the same classification: no memory, an exception with words, or something without words. Copying three handlers into each of them would invite the copies to drift apart. I therefore put the classification into FailAsFault, which rethrows the exception being handled and picks the line. Its argument is the text that goes ahead of the words. Guarded keeps its own handlers for Ended and Failure, since those are expected outcomes and only make sense there.

The fourth gap is std::terminate during a verb's work. At present Run installs EndBeforeWork for the parser's sake, and the parse_complete_callback puts the usual handler back before the verb starts. That is right as far as it goes, because the claim that memory ran out would often be false later. But if a noexcept function of a guest throws during the work, the person sees at most what the runtime prints, and our own line, which would also say which files stand, never appears.

The obvious alternative is to end with std::_Exit and kFailed there, as EndBeforeWork does. I decide against it. Whoever investigates a broken plug-in wants the dump that the usual handler normally leads to, and the present code goes out of its way to restore that handler. So EndAtWork writes our line and then calls the usual handler, with std::abort behind it in case there is none or it returns. The abnormal end remains; only the explanation is new.

Two details in EndAtWork matter. It puts the usual handler back before anything else, so that trouble while telling cannot lead into the same function again. It also asks std::current_exception before calling FailAsFault, because std::terminate can be reached without any exception, for example when a joinable std::thread is destroyed, and a bare `throw;` would then call std::terminate itself. In that case the line says that no exception tells why.

The usual handler has to be reachable from a plain function pointer, so a local variable captured by a lambda no longer suffices. I keep it as a static member of ToldTermination, whose constructor installs the first handler and whose destructor restores the usual one. The object is created in Run before the CLI::App, so it outlives the parser. This also means that a failed parse no longer leaves EndBeforeWork installed for the rest of the process, where its claim about memory would be a guess.

The last gap is a wrong blame. TurnHelpAhead calls std::filesystem::exists without an error_code. When the current folder cannot be searched, that call throws a filesystem_error, and Guarded reports a std::exception as a fault of the program itself. So `render help` in such a folder gives a fault message today. With an error_code, exists gives false and the words are swapped to `help render`. That is a sensible answer, because a scene named help could not be opened from such a folder anyway.

There are limits that I accept. A guest that calls std::abort directly does not pass through std::terminate, so no line of ours comes ahead of that. I also do not print the book of complaints from EndAtWork. The process is in an unknown state there, and collecting strings needs memory and perhaps locks that the failing code still holds. The flush of std::cout in EndAtWork is worth its small risk, because run prints step by step and its last steps help to find the cause.

Tests should pin each of these ends. A verb that ends with status 1 and a stdout that refuses writes should give kOutputLost on stderr and still 1. A guest that throws an integer should give one line and kFailed. A guest that throws out of a noexcept function should leave our line on stderr and still end abnormally. `render help` in a folder without search permission should print the help. The plain cases, such as a difference with a working stdout, should print nothing new.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/exit_status.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kFault[] = "a fault of the program itself, not of what it was asked for: ";
+constexpr char kBrokenOff[] =
+    "the plug-in, its Core or the program itself has broken off the work: ";
+constexpr char kWordless[] = "what was thrown has no words of its own";
+constexpr char kNothingThrown[] = "no exception tells why";
 
 // The one line of a failure. Asks for no memory.
 int Fail(const char* kind, const char* what, int status) {
@@ -29,6 +34,20 @@
     headless::TellWhatStands(std::cerr);
     std::cerr << '\n';
     return status;
+}
+
+// The same for an exception that nobody expected, with `kind` ahead of its words. To be called only
+// while one is being handled.
+int FailAsFault(const char* kind) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail("", headless::kNoMemory, headless::kFailed);
+    } catch (const std::exception& error) {
+        return Fail(kind, error.what(), headless::kFailed);
+    } catch (...) {
+        return Fail(kind, kWordless, headless::kFailed);
+    }
 }
 
 // By a word that lost a letter on its way another file would be taken.
@@ -43,6 +62,32 @@
 [[noreturn]] void EndBeforeWork() {
     std::_Exit(Fail("", headless::kNoMemory, headless::kFailed));
 }
+
+// While it lives, std::terminate does not go untold. Before a verb's work its cause is known. From
+// then on the usual handler has the last word, for whoever seeks the cause in a dump.
+class ToldTermination {
+  public:
+    ToldTermination() { usual_ = std::set_terminate(&EndBeforeWork); }
+    ~ToldTermination() { std::set_terminate(usual_); }
+    ToldTermination(const ToldTermination&) = delete;
+    ToldTermination& operator=(const ToldTermination&) = delete;
+
+    static void BeginWork() { std::set_terminate(&EndAtWork); }
+
+  private:
+    [[noreturn]] static void EndAtWork() {
+        std::set_terminate(usual_);  // ahead of all that can go wrong in here
+        std::cout.flush();
+        if (std::current_exception())
+            FailAsFault(kBrokenOff);
+        else
+            Fail(kBrokenOff, kNothingThrown, headless::kFailed);
+        if (usual_ != nullptr) usual_();
+        std::abort();
+    }
+
+    static inline std::terminate_handler usual_ = nullptr;
+};
 
 void AddVerbs(CLI::App& app) {
     headless::AddRecordVerb(app);
@@ -66,17 +111,19 @@
     headless::AddHelpVerbs(app);
 }
 
-// "VERB help" is meant as "help VERB", but where there is a scene of that name.
+// "VERB help" is meant as "help VERB", but where there is a scene of that name. In a folder that
+// cannot be searched no scene could be opened either.
 void TurnHelpAhead(int argc, char** argv) {
     constexpr std::string_view kHelp = "help";
-    if (argc == 3 && argv[2] == kHelp && !std::filesystem::exists(kHelp))
+    std::error_code whyUnknown;
+    if (argc == 3 && argv[2] == kHelp && !std::filesystem::exists(kHelp, whyUnknown))
         std::swap(argv[1], argv[2]);
 }
 
 int Run(int argc, char** argv) {
     RefuseLostArgument();
     TurnHelpAhead(argc, argv);
-    const std::terminate_handler usual = std::set_terminate(&EndBeforeWork);
+    const ToldTermination told;  // outlives the parser
     CLI::App app(
         "An animation host without a screen, with the plug-in and its Core. What came of a verb "
         "is printed when all of it is done, of run step by step, and a file is written whole or "
@@ -87,7 +134,7 @@
                          std::string(headless::kCommand) + ' ' + LUMISET_VERSION + ", interface " +
                              std::to_string(TVL::kInterfaceVersion),
                          "Print the versions of program and interface");
-    app.parse_complete_callback([usual] { std::set_terminate(usual); });  // ahead of the verb's
+    app.parse_complete_callback(&ToldTermination::BeginWork);  // ahead of the verb's
     app.allow_windows_style_options(false);  // a path may begin with a slash
     AddVerbs(app);
     try {
@@ -114,15 +161,27 @@
     try {
         return Run(argc, argv);
     } catch (const headless::Ended& ended) {
+        // What the status says is true all the same, and it is none of success.
+        if (!std::cout.flush()) return Fail("", headless::kOutputLost, ended.status);
         return ended.status;
     } catch (const headless::Failure& failure) {
         const bool isStopped = failure.Status() == headless::kStopped;
         return Fail(isStopped ? "stopped: " : "", failure.what(), failure.Status());
-    } catch (const std::bad_alloc&) {
-        return Fail("", headless::kNoMemory, headless::kFailed);
-    } catch (const std::exception& error) {
-        return Fail(kFault, error.what(), headless::kFailed);
+    } catch (...) {
+        return FailAsFault(kFault);
     }
+}
+
+// Tells the complaints of the shutdown, and of a verb that does not tell them itself. Gives the
+// status to end with; that of a verb that has failed stays.
+int TellRest(int status) {
+    try {
+        headless::PrintEach(std::cerr, headless::kComplaint, headless::TakeBreachLines());
+    } catch (...) {
+        const int failed = FailAsFault(kFault);
+        return status == headless::kDone ? failed : status;
+    }
+    return status == headless::kDone && headless::HasStrictFinding() ? headless::kFailed : status;
 }
 
 }  // namespace
@@ -132,7 +191,5 @@
     isAtWork = true;
     const int status = Guarded(argc, argv);
     isAtWork = false;
-    // Of the shutdown, and of a verb that does not tell them itself.
-    headless::PrintEach(std::cerr, headless::kComplaint, headless::TakeBreachLines());
-    return status == headless::kDone && headless::HasStrictFinding() ? headless::kFailed : status;
+    return TellRest(status);
 }
